The listener tests ignore the object that the service hands to each callback, although a parameter or event type is registered together with an object. A service that passed the wrong object, or none, would still pass. The opening comment of the test file does not list removal of a registration among the covered behaviours either.

Please check that parameter and event callbacks receive the object of the registration that matched. Also check that removing one parameter or one event type ends just that registration and leaves the remaining ones working. Existing checks must stay.

The service registers pairs: an object with a parameter, or an object with an event type. Its header promises that notifications for a parameter reach the proc with that object. In these tests both callbacks leave the object argument unnamed. `onParameter` records the parameter ID, the value and the thread, and `onEvent` records `mEventType`. The object is therefore dropped on arrival, and no later expectation can examine it.

The event test shows the consequence. It registers `change` and `begin` with `nullptr` as the object, and then expects a begin gesture followed by two value changes in `heard.events`. Suppose the service mixed up the two registrations and delivered the gesture with the object that belongs to the value change. The three event types would still be right and the check would still pass. Even recording the object would not help here, because both registrations use the same null pointer.

The opening comment lists what is covered: order, sender exclusion, coalescing and delivery thread. Removal is not on that list, yet the header declares `AUListenerRemoveParameter` and `AUEventListenerRemoveEventType`. An owner such as a view that goes away probably relies on them to stop callbacks that carry its own address. A removal that does nothing, or that removes too much, is a mistake worth catching, and the objects make it easy to see which registration is still active.

The smallest base for this is one more vector in `Heard`, named `objects`, which both callbacks append to. I prefer this to widening the pairs in `parameters`, because the pairs are compared as ID and value, and a third member would force existing expectations to change. A parallel vector leaves those comparisons as they are, and its entries have the same order as the deliveries.

One vector can serve both callbacks because each `Heard` is meant to collect for a single listener with a single proc. In `onEvent` the cast result now goes into a local `heard`, as `onParameter` already does, since the function has two things to append. The service never looks behind the object pointer as far as the header says, so plain local `int` variables are enough as distinct addresses. They also live longer than the last dispatch, because they are locals of the test itself.

In the existing event test I give the two types different objects, `changeObject` and `beginObject`. For the sequence begin gesture, value change, value change, the present callback keeps three event types and nothing else. With the new field, `heard.objects` must be `&beginObject`, `&changeObject`, `&changeObject`. If the service passed null, or swapped the two objects, the check would fail, while the comparison of `heard.events` would not notice. I also assert the status of the two registrations, so that a refused registration is reported where it happens and not as a missing event later.

For parameters I want a separate test with two listeners, because then it can check objects across listeners as well as within one. The listener `leaving` registers parameter 9 with `gainObject` and parameter 11 with `otherObject`, and the listener `staying` registers parameter 9 with `stayingObject`. After one notification of each parameter with a null sender, `leaving` must deliver two and `staying` one, each with the right objects. Both listeners use an interval of 0, which the header defines as delivering every notification in the order sent, so the counts do not depend on time.

The same test then removes parameter 9 from `leaving` and sends both notifications again. Now `leaving` must deliver one and `staying` must again deliver one. Over both rounds, the first record holds `&gainObject`, `&otherObject`, `&otherObject`, and the second holds `&stayingObject` twice. If removal did nothing, `leaving` would return 2 in the second round. If it removed the parameter from every listener, `staying` would return 0, and if it emptied the whole listener, `leaving` would return 0.

Event types need their own removal test because they have their own removal function. I use the begin and end gestures of one parameter, so the two registrations differ in type and object but not in the parameter. This is the case where a removal that compares the parameter alone would take away too much. The first round delivers 2. After `begin` is removed, the second round delivers 1, and the events overall are begin, end, end, with `&beginObject`, `&endObject`, `&endObject` as their objects. The end gesture also gets a delivery check this way.

Some cases I leave out on purpose, because the header does not settle them. It does not say what happens to a notification that is already queued when its registration is removed, so both tests dispatch everything before they remove anything. It also does not say what status a removal gives for a pair that was never registered. Two objects registered for the same parameter on one listener are equally open as to the number of deliveries, so each parameter listener here has one object per parameter. Expectations about these points would only fix an implementation detail.

There is a similar small point in the second round of the event test. After the removal, nobody is registered for the begin gesture, and the header does not state the status of a notification that reaches nobody. I therefore send that one without checking its result and let the dispatch count decide. The other notifications have a receiver, and I check their status as the existing code does.

The opening comment has to grow with the tests, since it serves as a summary of what they cover. It should name the object of each registration and removal next to the four behaviours it lists now. Nothing outside the tests has to change: the functions used are already declared in `parameter_listener.h`, and `std::vector` is already included.

@@ -1,4 +1,5 @@
-// The listener service on a real unit: order, sender exclusion, coalescing, delivery thread.
+// The listener service on a real unit: order, sender exclusion, coalescing, delivery thread, the
+// object of each registration, removal.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,18 +16,23 @@
 struct Heard {
     std::vector<std::pair<AudioUnitParameterID, float>> parameters;
     std::vector<AudioUnitEventType> events;
+    // The object passed with each delivery, filled by both callbacks.
+    std::vector<void*> objects;
     std::thread::id thread;
 };
 
-void onParameter(void* refCon, void*, const AudioUnitParameter* p, AudioUnitParameterValue value) {
+void onParameter(void* refCon, void* object, const AudioUnitParameter* p, AudioUnitParameterValue value) {
     auto* heard = static_cast<Heard*>(refCon);
     heard->parameters.emplace_back(p->mParameterID, value);
+    heard->objects.push_back(object);
     // Overwritten at each call, so it holds the thread of the latest delivery.
     heard->thread = std::this_thread::get_id();
 }
 
-void onEvent(void* refCon, void*, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue) {
-    static_cast<Heard*>(refCon)->events.push_back(e->mEventType);
+void onEvent(void* refCon, void* object, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue) {
+    auto* heard = static_cast<Heard*>(refCon);
+    heard->events.push_back(e->mEventType);
+    heard->objects.push_back(object);
 }
 
 class Listener : public ::testing::Test {
@@ -110,8 +116,10 @@
     // on its own for the listener to hear it.
     AudioUnitEvent begin = change;
     begin.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
-    AUEventListenerAddEventType(listener, nullptr, &change);
-    AUEventListenerAddEventType(listener, nullptr, &begin);
+    // Only the addresses matter: they tell the two registrations apart at delivery.
+    int changeObject = 0, beginObject = 0;
+    ASSERT_EQ(AUEventListenerAddEventType(listener, &changeObject, &change), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, &beginObject, &begin), noErr);
     // Sent before the value is set, since the expected list depends on the order of sending.
     ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin), noErr);
     ASSERT_EQ(AUParameterSet(nullptr, nullptr, &change.mArgument.mParameter, 0.3f, 0), noErr);
@@ -124,10 +132,65 @@
     EXPECT_EQ(heard.events, (std::vector<AudioUnitEventType>{kAudioUnitEvent_BeginParameterChangeGesture,
                                                              kAudioUnitEvent_ParameterValueChange,
                                                              kAudioUnitEvent_ParameterValueChange}));
+    // Each event arrives with the object that its own type was registered with.
+    EXPECT_EQ(heard.objects, (std::vector<void*>{&beginObject, &changeObject, &changeObject}));
     // The unit has no parameter with this ID, so the call must report an error instead of writing.
     AudioUnitParameter outside = parameter(15);
     EXPECT_EQ(AUParameterSet(nullptr, nullptr, &outside, 1.0f, 0), kAudioUnitErr_InvalidParameter);
     AUListenerDispose(listener);
 }
 
+TEST_F(Listener, ParametersArriveWithTheirObjectUntilTheyAreRemoved) {
+    Heard first, second;
+    AUParameterListenerRef leaving = nullptr, staying = nullptr;
+    ASSERT_EQ(AUListenerCreate(&onParameter, &first, 0.0f, &leaving), noErr);
+    ASSERT_EQ(AUListenerCreate(&onParameter, &second, 0.0f, &staying), noErr);
+    int gainObject = 0, otherObject = 0, stayingObject = 0;
+    AudioUnitParameter gain = parameter(9), other = parameter(11);
+    ASSERT_EQ(AUListenerAddParameter(leaving, &gainObject, &gain), noErr);
+    ASSERT_EQ(AUListenerAddParameter(leaving, &otherObject, &other), noErr);
+    ASSERT_EQ(AUListenerAddParameter(staying, &stayingObject, &gain), noErr);
+    ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &gain), noErr);
+    ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &other), noErr);
+    EXPECT_EQ(AUListenerDispatchPending(leaving), 2u);
+    EXPECT_EQ(AUListenerDispatchPending(staying), 1u);
+    // Both queues are empty now, so the removal concerns later notifications alone.
+    ASSERT_EQ(AUListenerRemoveParameter(leaving, &gainObject, &gain), noErr);
+    ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &gain), noErr);
+    ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &other), noErr);
+    // The first listener keeps its other parameter, and the second one still hears the gain.
+    EXPECT_EQ(AUListenerDispatchPending(leaving), 1u);
+    EXPECT_EQ(AUListenerDispatchPending(staying), 1u);
+    EXPECT_EQ(first.objects, (std::vector<void*>{&gainObject, &otherObject, &otherObject}));
+    EXPECT_EQ(second.objects, (std::vector<void*>{&stayingObject, &stayingObject}));
+    AUListenerDispose(leaving);
+    AUListenerDispose(staying);
+}
+
+TEST_F(Listener, RemovingOneEventTypeKeepsTheOtherOfTheSameParameter) {
+    Heard heard;
+    AUEventListenerRef listener = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(&onEvent, &heard, 0.0f, 0.0f, &listener), noErr);
+    AudioUnitEvent begin{};
+    begin.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
+    begin.mArgument.mParameter = parameter(9);
+    AudioUnitEvent end = begin;
+    end.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
+    int beginObject = 0, endObject = 0;
+    ASSERT_EQ(AUEventListenerAddEventType(listener, &beginObject, &begin), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, &endObject, &end), noErr);
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin), noErr);
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &end), noErr);
+    EXPECT_EQ(AUListenerDispatchPending(listener), 2u);
+    ASSERT_EQ(AUEventListenerRemoveEventType(listener, &beginObject, &begin), noErr);
+    AUEventListenerNotify(nullptr, nullptr, &begin); // nobody is registered for it any more
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &end), noErr);
+    EXPECT_EQ(AUListenerDispatchPending(listener), 1u);
+    EXPECT_EQ(heard.events, (std::vector<AudioUnitEventType>{kAudioUnitEvent_BeginParameterChangeGesture,
+                                                             kAudioUnitEvent_EndParameterChangeGesture,
+                                                             kAudioUnitEvent_EndParameterChangeGesture}));
+    EXPECT_EQ(heard.objects, (std::vector<void*>{&beginObject, &endObject, &endObject}));
+    AUListenerDispose(listener);
+}
+
 } // namespace
